`pinlift-hostile` sometimes presents numbers that it never read or measured. A scale of `10k` runs as 10, and a number too large to hold is silently clamped. Where the process's memory figures cannot be read, the report claims an engine peak of 0 bytes, and where the peak count cannot be restarted, it blames the expansion for earlier memory use.

Accept a scale only when it is plain digits from 1 to 4294967295, and have a refused command line say what is wrong before the usage text. Report the engine peak as unknown when it was not measured.

The purpose of this tool is to print figures that someone will compare with other figures, so its worst failure is a plausible number that is wrong. I see two sources of such numbers in the present code: the way the scale is read, and the way the memory figures are read.

The scale comes from `std::strtol(argv[2], nullptr, 10)`. With a null end pointer, the call cannot tell me where parsing stopped, so any trailing text is dropped. A number beyond the range of `long` is clamped to the largest `long`, and nothing looks at `errno`. The only check afterwards is `scale < 1`, which catches zero, negative numbers and text without leading digits, but neither of those two cases.

Take `methods 10k` as an example. Today `row` is found, `strtol` returns 10, the check passes, and the report line starts with `methods x10`. The person probably meant ten thousand and gets a tidy result for ten. With the new parsing, `std::from_chars` stops at the `k`, `stop` differs from `end`, and the program exits with status 2, saying that scale '10k' is not a whole number from 1 to 4294967295.

I prefer `std::from_chars` to `strtol` with an end pointer and an `errno` check, because it reports overflow and the stopping point in one result and skips no leading whitespace. It also refuses a leading plus sign, which `strtol` accepts. That makes the rule simple to state: the scale is digits and nothing else. A caller that writes `+5` or pads the number with spaces is now refused, and I accept that for a command-line tool whose argument is a plain count.

The upper bound comes from parsing into a `uint32_t`. The input builders take a `size_t` count, and each row probably multiplies the scale by a constant before calling one, so a scale near the top of a 64-bit range could wrap into a small or meaningless size. A 32-bit scale leaves ample room for such a factor in a 64-bit `size_t`, and 4294967295 is probably far beyond anything a machine can hold as source text. `parse_scale` still returns a `size_t`, which is what a `Row` takes, so the cast at the call goes away and the report prints the value with `%zu`.

The same condition also folds three mistakes into one usage line: the wrong number of arguments, an unknown input name and a bad scale. Since I have to tell a bad scale apart anyway, I check them in that order and give each its own sentence through `usage_error`. The usage line still follows on standard error and the exit status is still 2, so a script that tests only the status sees the same value for command lines that were already refused.

The memory side has a similar flaw. `status_bytes` returns 0 when it does not find the field, and that 0 goes into the subtraction as if it had been measured. On a system without `/proc/self/status`, `before` and `peak` are both 0, `engine` is 0, and the report ends with "engine peak 0 bytes, 0.0 bytes per token". That reads as an excellent result. Returning `std::optional<size_t>` keeps "no such field" separate from any number, and the same run then ends with "engine peak unknown".

Restarting the peak count can fail as well, and today nobody would know. `reset_peak_rss` writes to a temporary stream and discards its state. If the write is refused, `VmHWM` still holds the highest value of the whole process, lexing included. Suppose the process peaked at 900 MB earlier and stands at 600 MB just before the expansion: an expansion that adds nothing is still charged with 300 MB. The function now returns whether the write succeeded. The explicit `flush()` matters here, because the stream buffers the character and a refusal by the system would otherwise surface only when the file closes, after the state had been checked.

I considered making a missing memory figure a fatal error, but the token counts and the elapsed time do not depend on `/proc` and remain useful. So the first part of the line is printed in every case, and only its end depends on whether `peak_reset`, `before` and `peak` all hold. The exit status stays 0 there. When all three hold, the arithmetic and the wording of the line are what they were, including the clamp to 0 when the peak is not above the starting value, so anything that reads the line on a working Linux system keeps working.

The order around the measurement has to stay as it is: restart the count, read `VmRSS`, start the clock, expand, stop the clock, read `VmHWM`. The new checks run after the last reading, so they cannot disturb the time or the peak.

A test of the command line should pin down that `10k`, an empty string, `0`, `-1` and `4294967296` are each refused with status 2 and a message quoting the scale, and that `1` still runs. It should also check that an unknown input name is reported as such even when the scale is bad too, since the name is checked first. The unknown peak is harder to provoke on Linux. Running with `/proc` unavailable should show the line ending in "engine peak unknown" with status 0.

@@ -1,8 +1,11 @@
 // pinlift-hostile: builds one hostile input at a scale, expands it, and reports size and time.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,8 +36,25 @@
     return nullptr;
 }
 
-// A field of /proc/self/status in bytes (Linux), 0 where there is none.
-size_t status_bytes(std::string_view field) {
+// Says what is wrong with the command line, then how to write one; returns the exit status.
+int usage_error(const std::string& problem) {
+    std::fprintf(stderr, "pinlift-hostile: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: pinlift-hostile methods|body|attributes|identifier|generics SCALE\n");
+    return 2;
+}
+
+// The scale `text` spells in full: digits only, at least 1. It is held to 32 bits so that a row's
+// size, a multiple of it, does not wrap around a 64-bit size_t.
+std::optional<size_t> parse_scale(std::string_view text) {
+    uint32_t scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end || scale == 0) return std::nullopt;
+    return scale;
+}
+
+// A field of /proc/self/status in bytes (Linux), no value where there is none.
+std::optional<size_t> status_bytes(std::string_view field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -42,11 +62,17 @@
             return std::strtoull(line.c_str() + field.size() + 1, nullptr, 10) * 1024;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 // Starts the peak-RSS count afresh, so the peak read later is the expansion's, not the lexer's.
-void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// False where the system refuses: the peak is then the whole process's.
+bool reset_peak_rss() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();  // a refused write shows only once the buffer goes out
+    return refs.good();
+}
 
 void warm_up(const pinlift::tok::TokenStream& args) {
     using namespace pinlift;
@@ -63,13 +89,14 @@
 
 int main(int argc, char** argv) {
     using namespace pinlift;
-    const Row row = argc == 3 ? row_named(argv[1]) : nullptr;
-    const long scale = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 0;
-    if (!row || scale < 1) {
-        std::fprintf(stderr, "usage: pinlift-hostile methods|body|attributes|identifier|generics SCALE\n");
-        return 2;
+    if (argc != 3) return usage_error("expected an input name and a scale");
+    const Row row = row_named(argv[1]);
+    if (!row) return usage_error("no input is named '" + std::string(argv[1]) + "'");
+    const std::optional<size_t> scale = parse_scale(argv[2]);
+    if (!scale) {
+        return usage_error("scale '" + std::string(argv[2]) + "' is not a whole number from 1 to 4294967295");
     }
-    const std::string text = row(static_cast<size_t>(scale));
+    const std::string text = row(*scale);
     tok::SourceMap map;
     Result<tok::TokenStream> item = tok::lex(text, map);
     if (!item.ok()) {
@@ -81,19 +108,26 @@
     // compiler process pays once, not per expansion.
     warm_up(args);
     // The engine's memory is what the expansion adds to the process holding its input tokens.
-    reset_peak_rss();
-    const size_t before = status_bytes("VmRSS");
+    const bool peak_reset = reset_peak_rss();
+    const std::optional<size_t> before = status_bytes("VmRSS");
     const auto start = std::chrono::steady_clock::now();
     Result<tok::TokenStream> out = expand_attribute(args, *item);
     const double elapsed = seconds_since(start);
-    const size_t peak = status_bytes("VmHWM");
-    const size_t engine = peak > before ? peak - before : 0;
+    const std::optional<size_t> peak = status_bytes("VmHWM");
     const size_t tokens_in = tok::count_tokens(*item);
     const size_t tokens_out = out.ok() ? tok::count_tokens(*out) : 0;
-    std::printf("%s x%ld: %zu bytes in, %zu tokens in, %s, %.3f s, engine peak %zu bytes, %.1f bytes per token\n",
-                argv[1], scale, text.size(), tokens_in,
+    std::printf("%s x%zu: %zu bytes in, %zu tokens in, %s, %.3f s, ",
+                argv[1], *scale, text.size(), tokens_in,
                 out.ok() ? ("expanded to " + std::to_string(tokens_out) + " tokens").c_str()
                          : ("error: " + out.error().text()).c_str(),
-                elapsed, engine, double(engine) / double(tokens_in + tokens_out));
+                elapsed);
+    // Without all three there is no measurement, which is not the same as a peak of 0.
+    if (!peak_reset || !before || !peak) {
+        std::printf("engine peak unknown\n");
+        return 0;
+    }
+    const size_t engine = *peak > *before ? *peak - *before : 0;
+    std::printf("engine peak %zu bytes, %.1f bytes per token\n", engine,
+                double(engine) / double(tokens_in + tokens_out));
     return 0;
 }
